The wheel and cover tests trust too much. The cover test takes the printed covered=28/28 at its word and looks closely at only the first two saved bets, so a cover with a hole in it could pass. It also says that a refused file leaves --out untouched, but never looks. The wheel test looks, but through a handle opened before the refusal. Please have the cover test prove from the saved file that every listed bet is covered at --keep 5, and have both tests confirm that a refused run given --out leaves the saved file's contents unchanged.

The cover test reads the saved file once, splits it into lines, and checks the line count, the blue at the end of the first two lines, and that those two lines share their first 17 bytes. Everything else it knows about the cover comes from the program's own output, in particular the field covered=28/28. If the search miscounts, or if the file written differs from the cover that was counted, the test has no independent way to notice.

A concrete case shows the gap. The list holds every 6-subset of 01..08 with blues 03 and 11. Suppose the program saves only the reds 01 02 03 04 05 06, 01 02 03 04 07 08 and 01 02 05 06 07 08, each with both blues, and prints bets=6 and covered=28/28. With reds equal to 3, the file splits into 7 parts, the first two lines end in +03 and +11, and their reds agree. The present checks on the saved file therefore all pass.

That cover is nevertheless wrong for --keep 5. The listed bet 03 04 05 06 07 08 shares only four numbers with each of the three saved bets: 03 04 05 06 with the first, 03 04 07 08 with the second and 05 06 07 08 with the third. Recounting from the files finds no kept bet with at least five of its reds, and the test fails on exactly that bet. Once 03 04 05 06 07 08 itself is saved as well, every listed bet has a partner sharing five or more, and the recount passes.

I want the recount to use a representation that makes sharing easy to count. A std::bitset with one bit per red number does that: the intersection is an and, and its count is the number of shared reds. Lottery reds go up to 33, so 34 bits leave bit n standing for number n. The set member function also throws for a number out of range, so a garbled file fails the test instead of being misread silently.

For parsing I keep to what the test already relies on. It treats the first 17 bytes of a line as the six two-digit reds, and the line ends with the plus sign, the blue and a carriage return. Reading the reds from those 17 bytes and matching only the ending means I assume nothing about what may stand between the last red and the plus sign. The same reader works on the list and on the saved file, so both sides of the comparison go through one path.

The recount has three parts. Each kept bet must be in the list, no bet may be kept twice, and each listed bet must share at least five reds with some kept one. The first is safe for this particular list because it contains every choice of six numbers from 01..08, so only a bet with a foreign number or a repeated one could fail it. I run the recount for each blue separately and also require as many bets per blue as the printed count of reds. Together with the total line count, that leaves no saved line without one of the two blues.

I considered demanding a particular cover instead, such as a fixed file for --seed 5. The run also has --seconds 1, so its result may well depend on how far the search gets on a given machine, and a fixed file would tie the test to that. I also leave the size of the cover open. Four red combinations are the fewest that can do it here, but how close the search comes to that is a matter of quality rather than correctness. The coverage property holds for any correct answer.

The second weakness is the refusal check. In the wheel test, the QFile opened to read the first result is still open when the duplicate-number run is refused. The next open call is then expected to fail, the assertion falls back on isOpen, and seek(0) rewinds the old handle. On a POSIX system, if the program writes a temporary file and renames it over the target, that handle still refers to the old file.

So if a refused run replaced bets.txt with an empty file by renaming, the handle would still deliver the two bets ending in 16 30 and 27 30, and the check would pass. Reading the path afresh gives an empty QByteArray, which differs from the expected bytes. The readAll helper in the CLI test support opens a file by name, reads it and closes it, so I use it throughout. It returns an empty array when the file cannot be opened, which a comparison with the non-empty expected bytes also catches.

The same property should hold for the other refusals. The wheel run without a matching matrix is given no --out at all, so it says nothing about a saved file. I keep that run and repeat it with --out, expecting the same status and message and unchanged bytes. In the cover test, the comment says that a refused file leaves --out untouched, yet only the status and a non-empty message are checked. There I compare the file with the bytes saved by the good run, after the bad file and again after --keep 6, which ends with status 2 and most likely stops before anything is written.

One detail in the cover test needs care. The present ASSERT_TRUE on opening the file stops the test before it indexes the lines. With readAll, a missing file would give an empty array and a single empty line, and lines[1] would then be out of range. An ASSERT_FALSE on the saved bytes being empty keeps that protection. In the wheel test nothing is indexed, so a plain comparison is enough.

The recount goes into small functions in an unnamed namespace, so the test bodies stay readable and a failure names the bet concerned. They need the algorithm, bitset and vector headers, while the QFile include is no longer needed because the tests do not use the class directly. The opening comment names only wheel and wheel-check, so I mention cover there too. No expectation about the program's output changes; what should be pinned down is the coverage of all 28 red combinations for both blues and the unchanged file after each refusal.

@@ -1,14 +1,57 @@
-// zelvor-cli wheel and wheel-check.
+// zelvor-cli wheel, wheel-check and cover.
 #include <QDir>
-#include <QFile>
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/temp_home.h"
 
 using zelvor::testing::cli;
 using zelvor::testing::CliRun;
+using zelvor::testing::readAll;
 using zelvor::testing::TempHome;
+
+namespace {
+
+// The reds of one bet: bit n stands for the number n, 1..33.
+using RedSet = std::bitset<34>;
+
+// The reds of every CR LF line of content that ends with the given blue, in file order.
+std::vector<RedSet> redsWithBlue(const QByteArray& content, const QByteArray& blue)
+{
+    const QByteArray ending = "+" + blue + "\r";
+    std::vector<RedSet> reds;
+    for (const QByteArray& line : content.split('\n')) {
+        if (!line.endsWith(ending))
+            continue;
+        RedSet bet;
+        // Six two-digit numbers with a space between them take 17 bytes.
+        for (const QByteArray& number : line.left(17).split(' '))
+            bet.set(static_cast<std::size_t>(number.toInt()));
+        reds.push_back(bet);
+    }
+    return reds;
+}
+
+// Among the bets with this blue, saved holds only bets of list, each once, and every bet of list
+// shares at least keep reds with one of them.
+void expectCover(const QByteArray& list, const QByteArray& saved, const QByteArray& blue, std::size_t keep)
+{
+    const std::vector<RedSet> listed = redsWithBlue(list, blue);
+    const std::vector<RedSet> kept = redsWithBlue(saved, blue);
+    for (const RedSet& bet : kept) {
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), bet), 1) << "not in the list: " << bet;
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), bet), 1) << "kept twice: " << bet;
+    }
+    for (const RedSet& bet : listed) {
+        const auto covers = [&](const RedSet& other) { return (other & bet).count() >= keep; };
+        EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), covers)) << "not covered: " << bet;
+    }
+}
+
+} // namespace
 
 // Matrix rows are positions in the numbers as typed, not as sorted. Row 1 2 3 4 5 takes 9 3 12 1
 // 30; the banker 16 is added and the bet is sorted to 01 03 09 12 16 30. Row 3 4 5 6 7 takes 12 1
@@ -27,24 +70,26 @@
                                     "2\t01 05 12 16 27 30\n"
                                     "save=选六型1胆7拖中6保5投注号码.txt\n"
                                     "投注号码：共2 注\n"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Each saved number is followed by a space, and every bet ends with CR LF.
-    EXPECT_EQ(f.readAll(), QByteArray("01 03 09 12 16 30 \r\n01 05 12 16 27 30 \r\n"));
+    const QByteArray saved("01 03 09 12 16 30 \r\n01 05 12 16 27 30 \r\n");
+    EXPECT_EQ(readAll(out), saved);
 
     // A refusal prints its message and leaves the file as it was.
     r = cli(home, {"wheel", "--numbers", "9 3 12 1 30 27 09", "--bankers", "16", "--out", out});
     // 09 and 9 count as the same number, so the duplicate check compares values, not text.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("请不要输入重复的号码数字！\n"));
-    // f is still open from the first read, so open can fail while isOpen holds. seek(0) rewinds
-    // past the earlier readAll before the unchanged contents are compared.
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly) || f.isOpen());
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), QByteArray("01 03 09 12 16 30 \r\n01 05 12 16 27 30 \r\n"));
+    // The file is opened by name again: a handle from before the refusal could go on showing the
+    // old contents of a file that has been replaced.
+    EXPECT_EQ(readAll(out), saved);
     r = cli(home, {"wheel", "--numbers", "1 2 3"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, QStringLiteral("没有该类型的矩阵！\n"));
+    // The same refusal with a file to lose.
+    r = cli(home, {"wheel", "--numbers", "1 2 3", "--out", out});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, QStringLiteral("没有该类型的矩阵！\n"));
+    EXPECT_EQ(readAll(out), saved);
 }
 
 TEST(CliWheel, ChecksFilesAndFolders)
@@ -96,22 +141,30 @@
     EXPECT_EQ(fields[0], QStringLiteral("bets=%1").arg(reds * 2));
     EXPECT_EQ(fields[2], QStringLiteral("blues=2"));
     EXPECT_EQ(fields[3], QStringLiteral("covered=28/28"));
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QByteArray saved = readAll(out);
+    ASSERT_FALSE(saved.isEmpty());
+    const QList<QByteArray> lines = saved.split('\n');
     EXPECT_EQ(lines.size(), reds * 2 + 1); // CR LF each, nothing after the last
     EXPECT_TRUE(lines[0].endsWith("+03\r"));
     EXPECT_TRUE(lines[1].endsWith("+11\r"));
     // The first 17 bytes are six two-digit numbers with their spaces, so the first two lines share
     // their reds and differ only in the blue.
     EXPECT_EQ(lines[0].left(17), lines[1].left(17));
+    // The printed counts are the program's own, so the cover is proved again from the two files.
+    // The list holds every 6-subset of 01..08, so a kept bet outside it has a wrong number.
+    for (const char* blue : {"03", "11"}) {
+        EXPECT_EQ(redsWithBlue(saved, blue).size(), static_cast<std::size_t>(reds));
+        expectCover(file, saved, blue, 5);
+    }
 
     // A refused file leaves --out untouched.
     home.write("bad.txt", "01 01 02 03 04 05+03\r\n");
     r = cli(home, {"cover", QStringLiteral("中国福彩双色球"), home.file("bad.txt"), "--out", out});
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.isEmpty());
-    // Asking to keep 6 ends with status 2, distinct from the bad-file refusal.
+    EXPECT_EQ(readAll(out), saved);
+    // Asking to keep 6 ends with status 2, distinct from the bad-file refusal, and spares --out too.
     r = cli(home, {"cover", QStringLiteral("中国福彩双色球"), home.file("list.txt"), "--keep", "6", "--out", out});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(readAll(out), saved);
 }
